The share screen prints the whole share text, however many rows it takes. A long game makes a long link, and its folded rows then run into the closing hint at the bottom and on past the end of the screen. On a later try of a daily game, the note that the first game is the one shared can be overwritten as well. When the text is too long, keep it clear of both messages and tell the player how many characters are left out and that the terminal gets the whole text. A text that fits must look as it does now.

draw_share_screen starts the share text at row 4 and folds each line into pieces of LINK_COLUMNS, which is 76 characters. Every piece gets the next row, and no condition in the loop looks at how far down row has gone. After the loop, the first-game note goes to row + 1 when it applies, and CLOSE always goes to row 24. The layout therefore holds only while the text is short enough. The link carries the keys of the game, so its length probably grows with the number of keys the player pressed.

Take a shared game that is not daily, with three short lines followed by a link of 1500 characters. The link folds into 20 rows, so the text takes 23 rows, from 4 to 26. The TEXT_ROWS constant says the text plane has 25 rows, so the last piece is addressed to a row that does not exist. CLOSE is then written over the start of the piece on row 24, and the rest of that piece stays visible behind it. The player sees a damaged link and a hint that runs into it, with nothing to say that the link on the screen is unusable.

The later try of a daily game fails sooner, because the note needs space too. With three short lines and a link of 1200 characters, the link takes 16 rows and the text 19, from 4 to 22. row ends at 23, so FIRST_SHARED goes to row 24, and CLOSE is written over it straight away. The English note is longer than the English hint, so its tail is left standing after the hint. The sentence that explains which result is being shared is lost exactly when the player needs it.

The screen cannot hold a text of any length, so something has to give way, and it should be the end of the text. Paging through the rows would need key handling, whereas this function only draws, and startup.cpp calls it as a plain drawing step. Folding at more columns gains almost nothing: a piece starts at column 3 and already ends at column 78 of 80. Shortening what share_text_lines returns would be wrong, because daily_play.cpp prints those same strings to the console, and that output has to keep the complete link. The cut therefore belongs in the drawing of this screen alone.

I separate folding from drawing, so that the number of rows is known before anything is written. folded_rows uses the same loop condition as today, so an empty line still takes one row and the pieces are the same. cut_to_room returns at once when the rows fit. Otherwise it removes rows from the end until one place is free, adds up the size of what it removes, and puts a message with that total in the free place. The message also says that the terminal gets the whole text, which is what the present comment in the loop says about the link.

The available room follows from the fixed rows. From row 4 to the row above the hint at 24 there are 20 rows. The note needs one blank row and its own row, which leaves 18 rows for the text when it is shown. These are the largest sizes that draw without a collision today: 20 rows end at row 23, and 18 rows put the note on row 23. A text within them gets the same rows in the same places, and the note and the hint do not move. Giving the starting row and the hint's row names keeps this arithmetic tied to the positions that are actually used.

With the new code, the 1500-character link comes out as 16 link rows, 1216 characters, below the three short lines. The message on row 23 reports 284 characters, and row 24 holds only the hint. In the daily example, 14 link rows remain, 1064 characters, and the message on row 21 reports 136. The note stands on row 23, clear of the hint. In both cases the characters shown and the characters reported add up to the length of the link.

The total is counted in bytes, which equals characters for the plain ASCII of a link. If the words that describe a game were themselves very long, the cut could reach the lines before the link. That is why the message speaks of the text and not of the link. A Japanese row removed in that unusual case would count two for each full-width character. I accept that, since the layout still holds and the terminal still gets the whole text.

Tests should pin both sides of each limit. A text of exactly 20 rows without the note, and one of 18 rows with it, should match today's screen and carry no message. One more row in either case should bring up the message, with row 24 holding only the hint and, on a later try, row 23 holding only the note. The count is worth checking with a last piece shorter than 76 characters, and share_text_lines should still return the full link after the screen is drawn. The message has to be checked in both languages, because it is a text_pair like the others.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,10 +21,19 @@
 const text_pair FIRST_SHARED = {"共有するのはこの日の1回目の成績です。", "The day's first game is the one shared."};
 const text_pair REPLAY_HOLDS = {"再生: リンクの成績と一致しました。", "Replay: the link's result holds."};
 const text_pair REPLAY_DIFFERS = {"再生: リンクの成績と一致しません。", "Replay: the game does not match the link."};
+const text_pair TEXT_CUT = {"残り %s文字は画面に入りません。端末には全文が出ます。", "%s more characters; the terminal gets the whole text."};
 const text_pair CLOSE = {"何かキーを押すと終了します。", "Hit any key to close."};
 // clang-format on
 
 constexpr int LINK_COLUMNS = 76;
+
+// The share screen's rows: the text from SHARE_ROW on, the closing hint on CLOSE_ROW. The text
+// has the rows between them, less a blank row and the note's own when the first game's note
+// stands below it.
+constexpr int SHARE_ROW = 4;
+constexpr int CLOSE_ROW = 24;
+constexpr size_t TEXT_ROOM = CLOSE_ROW - SHARE_ROW;
+constexpr size_t NOTE_ROWS = 2;
 
 std::string format(const text_pair &f, const std::string &a, const std::string &b = "") {
   char buf[160];
@@ -35,6 +45,29 @@
   char buf[80];
   snprintf(buf, sizeof buf, text_of(COUNTS), bars, trades);
   return buf;
+}
+
+// The lines as the share screen shows them: each folded at the screen's width, an empty one
+// still a row.
+std::vector<std::string> folded_rows(const std::vector<std::string> &lines) {
+  std::vector<std::string> rows;
+  for (const std::string &line : lines) {
+    for (size_t at = 0; at < line.size() || at == 0; at += LINK_COLUMNS)
+      rows.push_back(line.substr(at, LINK_COLUMNS));
+  }
+  return rows;
+}
+
+// Keeps the rows to room of them (at least 1): when there are more, the last ones give way to
+// one row that says how many characters are left out.
+void cut_to_room(std::vector<std::string> &rows, size_t room) {
+  if (rows.size() <= room) return;
+  size_t left_out = 0;
+  while (rows.size() >= room) {
+    left_out += rows.back().size();
+    rows.pop_back();
+  }
+  rows.push_back(format(TEXT_CUT, std::to_string(left_out)));
 }
 
 } // namespace
@@ -74,13 +107,13 @@
 void draw_share_screen() {
   cleardevice();
   console_printf("\e[2J\e[2;3H%s", text_of(SHARE_HEADING));
-  int row = 4;
-  for (const std::string &line : share_text_lines()) {
-    // the link folded at the screen's width; the terminal gets it on one line
-    for (size_t at = 0; at < line.size() || at == 0; at += LINK_COLUMNS)
-      console_printf("\e[%d;3H%s", row++, line.substr(at, LINK_COLUMNS).c_str());
-  }
-  if (shared.daily && shared.try_number != 1 && shared.first_known)
-    console_printf("\e[%d;3H%s", row + 1, text_of(FIRST_SHARED));
-  console_printf("\e[24;3H%s", text_of(CLOSE));
+  const bool first_note = shared.daily && shared.try_number != 1 && shared.first_known;
+  // the link folded, and cut when it is too long for the screen; the terminal gets it whole, on
+  // one line
+  std::vector<std::string> rows = folded_rows(share_text_lines());
+  cut_to_room(rows, first_note ? TEXT_ROOM - NOTE_ROWS : TEXT_ROOM);
+  int row = SHARE_ROW;
+  for (const std::string &text : rows) console_printf("\e[%d;3H%s", row++, text.c_str());
+  if (first_note) console_printf("\e[%d;3H%s", row + 1, text_of(FIRST_SHARED));
+  console_printf("\e[%d;3H%s", CLOSE_ROW, text_of(CLOSE));
 }
